The byte word tests compare each word test with its byte-by-byte reference at only a handful of limits and values, although the functions accept many more. In the neighbouring-bytes test, the surrounding letter is itself a match at some of those limits, so both sides answer true whatever the two bytes are.

Please check every limit that the functions allow and every value that can be searched for. Make sure the neighbouring bytes decide the answer at each of them. A failure should also say which limit it concerns. Keep all the present checks.

The tests pair a function on a whole word with a plain predicate on one byte and require the same answer from both. The method is sound, but the choice of inputs is thin. wordTests builds "below" pairs for the limits 1, 0x20, 0x61 and 0x80, "above" pairs for 0, 0x20, 0x7E and 0x7F, and "is" pairs for 0, 0x7F, 0x80, 0xEF and 0xFF. With the "not ascii" pair, that makes 14 pairs.

The functions promise much more than that. anyByteBelow takes any limit up to and including 0x80, anyByteAbove takes any limit below 0x80, and anyByteIs takes any byte. A caller that scans for bytes below 0x30, for example, relies on arithmetic that no pair asks about. The arithmetic is uniform, so I expect it to hold there as well. Still, these domains are small enough to walk completely, and then nobody has to argue that the sample is representative.

The second weakness is in TwoNeighbouringBytesAroundTheLimits, and it is less obvious. Every word there is filled with 'a', which is 0x61, before the two edge bytes are written. For "below" with 0x80, and for "above" with 0 or 0x20, the letter itself satisfies the predicate. Six letters always remain in the word, so byteByByte returns true for every pair of edges. At those three limits the loop would accept a word function that simply always returned true.

Take "above" with limit 0x20 and the neighbours 0x1F and 0x20. Today the other six bytes are 0x61, so the reference says true. The word function adds 0x5F to each byte, the letters become 0xC0, and it says true as well. Neither neighbour had any influence. With zeros around them, 0x1F becomes 0x7E, 0x20 becomes 0x7F and each zero becomes 0x5F. No high bit is set, so both sides must say false, which is the answer worth checking.

Covering all limits without dealing with the filler would spread this weakness. Any "below" limit above 0x61, any "above" limit below 0x61, and the "is" pair for 0x61 would all be hidden behind the letter. So the two changes belong together: the limits become exhaustive, and the neighbour test also gets a filler that the pair under test does not find.

I derive that filler from the pair instead of writing a table of fillers. fillerNotFound starts at 0 and goes up until ofByte says no. For "below" this yields the limit itself, for "above" it yields 0, for "is" it yields 0 or, when the value is 0, 1, and for "not ascii" it yields 0. The search always ends, because the largest "below" limit is 0x80 and 0x80 is not below it, while the other kinds stop at 0 or 1. Getting the limit itself for "below" is also the strictest choice, since it is the smallest byte that must not be reported.

The letter stays as the first filler. At limits where it is not a match, other than 0x61 for "below", it gives words that differ from the new ones, and I do not want to lose any comparison that is made today. At limits where it is a match, it still confirms that the word function says true. The extra loop costs time and one level of indentation, but it keeps the old coverage intact.

The edge values need the same treatment. The fixed list of nineteen is built around the old limits and around the ends of the byte range, so it holds nothing near 0x30. edgesOf keeps those nineteen values and appends the limit with the value on either side of it. The range check matters at both ends: for limit 0 there is no value below it, and for the value 0xFF there is none above it. Without the check, the cast would wrap to the opposite end of the range. Some values then occur twice, for example 0x20 for limit 0x20, which only repeats a comparison, so sorting and removing duplicates is not worth the code.

With "below" and 0x30, the new inputs include the neighbours 0x30 and 0x31 among bytes of 0x30. The subtraction leaves 0 and 1 for the neighbours and 0 for the rest, so both sides say false. Replace the first neighbour with 0x2F and its subtraction borrows, its high bit is set in the result while clear in the byte, and both sides say true. Today there is no pair for this limit at all.

For edgesOf to know the limit, WordTest has to carry it, so I add a limit member between the name and the two functions. For "is" it holds the value searched for, and for "not ascii" it holds 0x80, the first byte that the predicate accepts. The same member solves a problem of reporting. A failure currently prints only "below" or "above", the bytes and their place, which is already ambiguous with four limits and would be useless with more than a hundred. Both messages now print the limit after the name.

The loops in wordTests need some care. A std::uint8_t counter would work up to 0x80 but would never pass 0xFF in the "is" loop, so all three loops count with an int. Each iteration copies the counter into a constant std::uint8_t, which the lambdas capture by value. A capture by reference would dangle, because the stored functions are called after the loop has ended.

The cost is the one argument against exhaustive limits. There are now 129 "below" pairs, 128 "above" pairs, 256 "is" pairs and one "not ascii" pair, 514 in all. EveryByteAtEveryPlace compares 8,192 words for each pair, which comes to about 4.2 million comparisons. The neighbour test makes at most 6,776 for each pair, or about 3.5 million. Each one is a few arithmetic operations and at most eight predicate calls, so I expect this to stay tolerable for a unit test, though an unoptimised build with sanitizers still has to be checked. Sampling every few limits would be cheaper, but it would bring back the question of which ones matter.

The single-byte test needs no new filler. It already uses '\0', 'a', '\x7F' and '\xFF', and each pair has at least one of them that it does not find: '\xFF' for "below", '\0' for "above" and "not ascii", and at least three of the four for "is". Only its message changes. What the tests should pin down is agreement at every permitted limit, in words where the bytes under test decide the result. No expectation goes beyond what the functions promise, so I expect all of them to hold as the functions stand.

@@ -1,6 +1,7 @@
 // Text eight bytes at a time: each test of a word agrees with the same test of its bytes one by
-// one, for every byte value at every place in a word, and for two neighbouring bytes, where a
-// borrow or a carry of one byte reaches the next, of the values at and around every limit.
+// one, at every limit that the test allows: for every byte value at every place in a word, and for
+// two neighbouring bytes, where a borrow or a carry of one byte reaches the next, of the values at
+// and around that limit.
 #include "bytes/byte_words.h"
 
 #include <gtest/gtest.h>
@@ -22,31 +23,40 @@
 // two bytes replaced. The last test checks instead where plainWordsLength stops.
 struct WordTest {
     const char* name;
+    // The limit, or the value looked for: the answer for one byte changes at or next to it.
+    std::uint8_t limit;
     std::function<bool(ByteWord)> ofWord;
     std::function<bool(std::uint8_t)> ofByte;
 };
 
 std::vector<WordTest> wordTests() {
     std::vector<WordTest> tests;
-    // 1 is the limit anyByteIs relies on, and 0x80 is the largest that anyByteBelow allows.
-    for (const std::uint8_t limit : {1, 0x20, 0x61, 0x80}) {
+    // No byte is below 0, 1 is the limit anyByteIs relies on, and 0x80 is the largest that
+    // anyByteBelow allows. The counters are ints because a std::uint8_t would never pass 0xFF.
+    for (int i = 0; i <= 0x80; ++i) {
         // The limit is captured by value because the stored functions outlive the loop variable.
-        tests.push_back({"below", [limit](ByteWord w) { return bytes::anyByteBelow(w, limit); },
+        const auto limit = static_cast<std::uint8_t>(i);
+        tests.push_back({"below", limit,
+                         [limit](ByteWord w) { return bytes::anyByteBelow(w, limit); },
                          [limit](std::uint8_t b) { return b < limit; }});
     }
-    // At 0x7F nothing is added to the word, so only bytes with their own high bit set count as
-    // above.
-    for (const std::uint8_t limit : {0, 0x20, 0x7E, 0x7F}) {
-        tests.push_back({"above", [limit](ByteWord w) { return bytes::anyByteAbove(w, limit); },
+    // At 0x7F, the largest that anyByteAbove allows, nothing is added to the word, so only bytes
+    // with their own high bit set count as above.
+    for (int i = 0; i <= 0x7F; ++i) {
+        const auto limit = static_cast<std::uint8_t>(i);
+        tests.push_back({"above", limit,
+                         [limit](ByteWord w) { return bytes::anyByteAbove(w, limit); },
                          [limit](std::uint8_t b) { return b > limit; }});
     }
-    for (const std::uint8_t value : {0, 0x7F, 0x80, 0xEF, 0xFF}) {
-        tests.push_back({"is", [value](ByteWord w) { return bytes::anyByteIs(w, value); },
+    for (int i = 0; i <= 0xFF; ++i) {
+        const auto value = static_cast<std::uint8_t>(i);
+        tests.push_back({"is", value,
+                         [value](ByteWord w) { return bytes::anyByteIs(w, value); },
                          [value](std::uint8_t b) { return b == value; }});
     }
     // Negated, since byteByByte looks for one matching byte while allBytesAscii speaks of all
     // eight.
-    tests.push_back({"not ascii", [](ByteWord w) { return !bytes::allBytesAscii(w); },
+    tests.push_back({"not ascii", 0x80, [](ByteWord w) { return !bytes::allBytesAscii(w); },
                      [](std::uint8_t b) { return b >= 0x80; }});
     return tests;
 }
@@ -66,6 +76,30 @@
     return test.ofWord(bytes::byteWordAt(text, 0));
 }
 
+/// The byte values at and around the limit of `test`, after those at the ends of the range, about
+/// the high bit and about a few limits of text. A value may occur twice.
+std::vector<std::uint8_t> edgesOf(const WordTest& test) {
+    std::vector<std::uint8_t> edges = {0,    1,    2,    0x1F, 0x20, 0x21, 0x60, 0x61, 0x62, 0x7D,
+                                       0x7E, 0x7F, 0x80, 0x81, 0xEE, 0xEF, 0xF0, 0xFE, 0xFF};
+    for (int value = test.limit - 1; value <= test.limit + 1; ++value) {
+        // 0 has no value below it and 0xFF none above it.
+        if (value >= 0 && value <= 0xFF) {
+            edges.push_back(static_cast<std::uint8_t>(value));
+        }
+    }
+    return edges;
+}
+
+/// The lowest byte that `test` does not find, of which each test has one: in a word filled with
+/// it, only the bytes put in its place can make the answer true.
+char fillerNotFound(const WordTest& test) {
+    std::uint8_t byte = 0;
+    while (test.ofByte(byte)) {
+        ++byte;
+    }
+    return static_cast<char>(byte);
+}
+
 bool allAscii(ByteWord word) {
     return bytes::allBytesAscii(word);
 }
@@ -82,7 +116,8 @@
                     word[place] = static_cast<char>(value);
                     const std::string_view text(word.data(), word.size());
                     ASSERT_EQ(ofWord(test, text), byteByByte(test, text))
-                        << test.name << " byte " << value << " at " << place << " among "
+                        << test.name << ' ' << int{test.limit} << " byte " << value << " at "
+                        << place << " among "
                         << static_cast<int>(static_cast<unsigned char>(filler));
                 }
             }
@@ -91,22 +126,26 @@
 }
 
 TEST(ByteWords, TwoNeighbouringBytesAroundTheLimits) {
-    const std::uint8_t edges[] = {0,    1,    2,    0x1F, 0x20, 0x21, 0x60, 0x61, 0x62, 0x7D,
-                                  0x7E, 0x7F, 0x80, 0x81, 0xEE, 0xEF, 0xF0, 0xFE, 0xFF};
     for (const WordTest& test : wordTests()) {
-        // With limit 1, a 0 followed by a 1 borrows from the 1 on a little-endian host and flags
-        // it too; the answer stays right because the 0 is below the limit.
-        for (std::size_t place = 0; place + 1 < sizeof(ByteWord); ++place) {
-            for (const std::uint8_t first : edges) {
-                for (const std::uint8_t second : edges) {
-                    std::array<char, sizeof(ByteWord)> word;
-                    word.fill('a');
-                    word[place] = static_cast<char>(first);
-                    word[place + 1] = static_cast<char>(second);
-                    const std::string_view text(word.data(), word.size());
-                    ASSERT_EQ(ofWord(test, text), byteByByte(test, text))
-                        << test.name << " bytes " << int{first} << ", " << int{second} << " at "
-                        << place;
+        const std::vector<std::uint8_t> edges = edgesOf(test);
+        // Some tests find the letter itself, and then the two bytes cannot change the answer; the
+        // second filler leaves it to them.
+        for (const char filler : {'a', fillerNotFound(test)}) {
+            // With limit 1, a 0 followed by a 1 borrows from the 1 on a little-endian host and
+            // flags it too; the answer stays right because the 0 is below the limit.
+            for (std::size_t place = 0; place + 1 < sizeof(ByteWord); ++place) {
+                for (const std::uint8_t first : edges) {
+                    for (const std::uint8_t second : edges) {
+                        std::array<char, sizeof(ByteWord)> word;
+                        word.fill(filler);
+                        word[place] = static_cast<char>(first);
+                        word[place + 1] = static_cast<char>(second);
+                        const std::string_view text(word.data(), word.size());
+                        ASSERT_EQ(ofWord(test, text), byteByByte(test, text))
+                            << test.name << ' ' << int{test.limit} << " bytes " << int{first}
+                            << ", " << int{second} << " at " << place << " among "
+                            << static_cast<int>(static_cast<unsigned char>(filler));
+                    }
                 }
             }
         }
